The handle tests exercise the operations of the language, such as `hGetBuf` and `openFile`, but not the handle functions meant for C++ callers: `read_rest`, `with_descriptor` and `open_path_bytes`. Their documented behaviour can therefore break unnoticed. Please cover it. That means reading the remaining bytes undecoded, from a file and from a pipe whose writer is slow, and being handed the handle's own descriptor. It also means the closed-handle error under the caller's operation name, the directions reported for each open mode, and the results for a missing file, a folder and a path holding a NUL.

The handle module has two audiences. One is the language, which calls operations such as `hGetBuf` and `openFile` with a `World`. The other is the C++ code of the library, which has functions of its own, among them these three: `read_rest` appends the remaining bytes to a `std::string`, `with_descriptor` lends out the file descriptor, and `open_path_bytes` opens a path and reports the result in an `OpenedFile` struct. The tests around the places I am looking at go through the first group. The second group has a documented contract that differs from the first, and I want it checked directly.

The difference matters because these functions take more from their caller and hand more back. `read_rest` and `with_descriptor` take the operation name as an argument, so an error has to carry the caller's name rather than a fixed one. `open_path_bytes` does not raise at all on failure: it gives `fd` -1 together with either `directory` or `err`, and leaves the caller to raise. A test of `openFile` alone sees only the final exception, so a wrong field in the struct could stay hidden if `openFile` happened to compensate for it.

I put the cases next to their language-level neighbours and not in a separate suite. The closed-handle table already runs a list of operations through `io_error_of`, so two more rows fit its pattern. The tests for a missing path, a folder and a NUL already build the interesting inputs, so the same inputs can go to `open_path_bytes` as well. Only the behaviour without a neighbour gets a test of its own. That keeps the raised error and the plain result for one input side by side, where a disagreement is easy to spot.

For `read_rest` the main points are that it appends, that it does not decode, that it starts where earlier reads stopped, and that the handle stays open. One file can show all of this. It holds `0123`, then the bytes 0xFF, 0 and 0xC3, then 100000 times the letter `r`. After `get_buf` takes the first 4 bytes, a string that starts as `before:` must end as `before:` followed by the other 100003 bytes, which is 100010 bytes in total. If the function replaced the string instead of appending, the prefix would be gone; if it decoded, the 0xFF would raise or be replaced.

The embedded zero byte is deliberate. It catches an implementation that passes the data through a C string somewhere, and it is the reason the literal is built with an explicit length of 7. The long tail makes it likely that more than one system read is needed, although I do not rely on any buffer size. A second call at the end of the file must give an empty string, which also shows that the handle is still usable, and `handle_fd` must still be non-negative.

A regular file never makes the reader wait, so it cannot show that `read_rest` keeps going until the real end. A pipe can. A writer thread sleeps 20 milliseconds before each of the parts `one,` and `two`, and then closes its end. A reader that took the first short read for the end would give `one,`, while the documented behaviour gives `one,two`. The sleeps only make that mistake likely to show. The expected result does not depend on the timing, so a slow machine cannot turn the test into a false failure.

The thread captures only the descriptor array and makes plain system calls, so no language reference lives outside the main thread's stack. The handle owns the reading end through `fdToHandle` and closes it in `hClose`, while the writer closes the other end itself. The join comes after the read has finished, and the read can finish only once the writer has closed, so neither thread waits for the other in a circle.

In the closed-handle table the two new rows use the names `readRest` and `useDescriptor`. These are not the names of the C++ functions, on purpose: if either function put its own name or `hGetContents'` in the error, the name would not match. The loop that follows the table probably compares each row's name with the location of the error, as the structure of the rows suggests. The callback given to `with_descriptor` in that row calls `ADD_FAILURE`, because a closed handle must raise before any descriptor number is handed out.

On an open handle `with_descriptor` has a small contract: it calls the function with the handle's descriptor. Collecting the arguments in a vector and comparing that with a one-element vector holding `handle_fd(h)` checks both the value and the number of calls. A boolean flag would miss a second call.

For `open_path_bytes` the successful case needs the mode table. `ReadWriteMode` comes first because it creates the file in the fresh scratch folder, so the `ReadMode` case at the end finds something to open. The expected directions are both for `ReadWriteMode`, writing alone for `WriteMode` and `AppendMode`, and reading alone for `ReadMode`. Each descriptor must also carry `FD_CLOEXEC`. Since no handle owns these descriptors, the test closes them itself.

The failures complete the picture. The missing path must give -1, `ENOENT` and no `directory`, where `open` raises `NoSuchThing`. The folder must give -1 with `directory` set, and I leave `err` unchecked there because the contract describes the two fields as alternatives. These calls go before the existing count of descriptors open on the folder, so that count now covers a descriptor leaked by either route. The path `a`, NUL, `b` must give -1 and `EINVAL`; a version that cut the name at the NUL would look for a file called `a` and most likely report `ENOENT`.

A small helper, `rest_of`, returns the bytes as a value for the cases that start from an empty string, while the appending case calls `read_rest` directly because the existing content is its point. I leave the wrong-direction error of `read_rest` alone: its description is probably the same as that of `hGetBuf`, but the contract does not spell it out, and a test should not fix a guess. No new include is needed, since threads, vectors and the descriptor calls are already in use here.

@@ -65,6 +65,13 @@
 Ref ptr(void* p) { return Kiv::Internal::Types::Ptr(static_cast<rts::Addr>(p)); }
 int64_t get_buf(Ref h, void* p, int64_t n) {
   return kiv::to_int(IOH::hGetBuf(h, ptr(p), Kiv::Types::I_h(n), World{}));
+}
+
+// The rest of the handle's bytes, undecoded, read for operation `op`.
+std::string rest_of(Ref h, const char* op) {
+  std::string out;
+  IOH::read_rest(h, op, out);
+  return out;
 }
 
 class HandleTest : public io_support::ScratchDir {};
@@ -112,6 +119,37 @@
   IOH::hClose(h, World{});
 }
 
+TEST_F(HandleTest, ReadRestAppendsTheBytesLeftUndecodedAndLeavesTheHandleOpen) {
+  std::string p = path("rest");
+  std::string bytes = std::string("0123\xFF\0\xC3", 7) + std::string(100000, 'r');  // not UTF-8
+  std::ofstream(p, std::ios::binary) << bytes;
+  Ref h = open(p, IOH::ReadMode);
+  char buf[4];
+  EXPECT_EQ(get_buf(h, buf, 4), 4);
+  std::string out = "before:";
+  IOH::read_rest(h, "readRest", out);
+  EXPECT_EQ(out, "before:" + bytes.substr(4));
+  EXPECT_GE(IOH::handle_fd(h), 0);
+  EXPECT_EQ(rest_of(h, "readRest"), "");
+  IOH::hClose(h, World{});
+}
+
+TEST_F(HandleTest, ReadRestWaitsOnAPipeUntilItsWriterCloses) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Ref h = IOH::fdToHandle(Kiv::Types::I_h(fds[0]), IOH::ReadMode, World{});
+  std::thread writer([&] {
+    for (std::string part : {"one,", "two"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(::write(fds[1], part.data(), part.size()), ssize_t(part.size()));
+    }
+    ::close(fds[1]);
+  });
+  EXPECT_EQ(rest_of(h, "readRest"), "one,two");
+  writer.join();
+  IOH::hClose(h, World{});
+}
+
 TEST_F(HandleTest, PutBufSmallAndLargeKeepsOrder) {
   std::string p = path("bin");
   Ref h = open(p, IOH::WriteMode);
@@ -142,6 +180,9 @@
       {"hSetEncoding",
        [&] { IOH::hSetEncoding(h, Kiv::Internal::IO::Encoding::utf16le, World{}); }},
       {"hGetEncoding", [&] { IOH::hGetEncoding(h, World{}); }},
+      {"readRest", [&] { rest_of(h, "readRest"); }},
+      {"useDescriptor",
+       [&] { IOH::with_descriptor(h, "useDescriptor", [](int) { ADD_FAILURE() << "used"; }); }},
   };
   for (const Case& c : cases) {
     auto e = io_error_of(c.use);
@@ -176,6 +217,14 @@
   EXPECT_FALSE(e.has_handle);
   e = io_error_of([&] { open(dir_, IOH::ReadMode); });
   EXPECT_EQ(e.kind, kind_number(IOE::InappropriateType));
+  // What open_path_bytes tells its caller of the same two paths.
+  IOH::OpenedFile opened = IOH::open_path_bytes(p, IOH::ReadMode);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_EQ(opened.err, ENOENT);
+  EXPECT_FALSE(opened.directory);
+  opened = IOH::open_path_bytes(dir_, IOH::ReadMode);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_TRUE(opened.directory);
   EXPECT_EQ(open_descriptors(dir_), 0);
 }
 
@@ -189,6 +238,36 @@
     IOH::hClose(h, World{});
     EXPECT_EQ(IOH::handle_fd(h), -1);
   }
+}
+
+TEST_F(HandleTest, OpenPathBytesTellsTheDirectionsOfEachMode) {
+  std::string p = path("modes");
+  struct Case {
+    Ref mode;
+    bool readable, writable;
+  } cases[] = {
+      {IOH::ReadWriteMode, true, true},  // first: creates the file
+      {IOH::WriteMode, false, true},
+      {IOH::AppendMode, false, true},
+      {IOH::ReadMode, true, false},
+  };
+  for (const Case& c : cases) {
+    IOH::OpenedFile opened = IOH::open_path_bytes(p, c.mode);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_TRUE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(opened.directory);
+    EXPECT_EQ(opened.readable, c.readable);
+    EXPECT_EQ(opened.writable, c.writable);
+    ::close(opened.fd);
+  }
+}
+
+TEST_F(HandleTest, WithDescriptorCallsOnceWithTheHandlesDescriptor) {
+  Ref h = open(path("d"), IOH::WriteMode);
+  std::vector<int> given;
+  IOH::with_descriptor(h, "useDescriptor", [&](int fd) { given.push_back(fd); });
+  EXPECT_EQ(given, std::vector<int>{IOH::handle_fd(h)});
+  IOH::hClose(h, World{});
 }
 
 TEST_F(HandleTest, DecodingFailureRaisesWhileTheFileIsOpenThenItIsClosed) {
@@ -553,6 +632,10 @@
   EXPECT_EQ(e.kind, kind_number(IOE::InvalidArgument));
   EXPECT_EQ(e.path, std::optional<std::string>(std::string("a\0b", 3)));
   EXPECT_EQ(e.text, "a\\x00b: openFile: invalid argument (Invalid argument)");
+  IOH::OpenedFile opened = IOH::open_path_bytes(std::string("a\0b", 3), IOH::ReadMode);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_EQ(opened.err, EINVAL);
+  EXPECT_FALSE(opened.directory);
 }
 
 // ---- Writes that fail ---------------------------------------------------------------------------
